The flow table's statistics registers are declared, but the model never counts anything in them. An add or remove that changes nothing therefore looks the same as one that worked. Completed adds and removes should be counted in `DVTUSTAT` and failed ones in `DVTFSTAT`, with adds in the low 16 bits and removes in the high 16 bits, and a full count should stay at its maximum. Removing an absent entry is a failure, and so is an add or remove that finishes while the table is not initialised. A query that finishes then should report no valid filter, not an earlier query's answer.

The model keeps the entries themselves correctly, but it discards the outcome of each add and remove. In `Execute`, the remove case calls `t.entries.erase(l.hash)` and ignores the number of elements that `erase` returns. The add case stores the entry and records nothing else. The five statistics rows in the register table have only a name and `clearOnRead`, so no command changes their values. Driver code that checks these registers after a batch of updates learns nothing from them.

The second loss happens one step earlier. When the hold time ends, the callback runs `Execute` only if `FlowTableOf(fn).initialised` is true. If the table is not ready, the command bits clear as usual and the command simply vanishes. To software this looks exactly like success, because the busy bits are the only sign of a command's completion that it can poll. A driver that forgets to wait for the initialisation is the kind of mistake a simulated controller should expose.

Queries suffer from the same guard in a worse way. `kCommandFilterValid` is read-only to software, so writing a new query does not clear it, and only the query case in `Execute` updates it. Suppose a query for a present hash sets the bit, software then writes the control register, and a second query finishes while the table is still being initialised. Under the present lines the second query is skipped and the bit stays 1, so the software reads the first query's answer as if it belonged to the second.

The readiness check therefore has to move from the callback into the commands, because each command has its own way of failing. I will let the callback always call `Execute` and split the three cases into `AddEntry`, `RemoveEntry` and `QueryEntry`. An add on a table that is not ready counts a failure and stores nothing. A remove succeeds only when the table is ready and `erase` reports an element. A query sets the valid bit only when the table is ready and holds the hash, and clears it otherwise. Keeping the guard in the callback with an else branch would need a second switch over the same command values.

The counts belong in the registers themselves. The rows already have `clearOnRead = 0xFFFFFFFF`, so a count stored with `Poke` gets the existing clear-on-read behaviour. Keeping counters in `FlowTable` would mean changing a structure that tests use directly, and it would also need a read hook to copy the values out and reset them. `Peek` and `Poke` are the model's own access to the stored value, without hooks or masks, which is what a hardware-side counter needs.

`DVTUSTAT` takes the completed updates and `DVTFSTAT` the failed ones, each with adds in the low half and removes in the high half. The present lines do not define this layout, so it is a choice the task makes, and it should still be checked against the controller's documentation. Two 16-bit halves let one read return both counts and clear them together. The other three statistics rows keep their behaviour, because adding or removing an entry does not by itself tell me what they should hold.

Packing two counts into one word creates an overflow case. If `DVTUSTAT` holds 0x0002FFFF and another add completes, a plain increment would give 0x00030000, which claims three removes and no adds. `CountUpdate` checks the selected half first and leaves the register alone when that half is already 0xFFFF, so the value stays 0x0002FFFF. The high half needs the same check, because an increment there would wrap to zero. Stopping at the maximum at least tells the reader that the count is a lower bound.

A remove shows the ordinary difference. Take an initialised table without hash 0x1234 and counters at zero, and issue a remove for that hash. Today `erase` returns 0, the value is dropped, and both registers still read 0 afterwards. With the new code `DVTFSTAT` reads 0x00010000 and `DVTUSTAT` reads 0. If the hash is added first and then removed, `DVTUSTAT` reads 0x00010001 and `DVTFSTAT` stays at 0, provided nothing reads the registers in between.

An add under a hash that is already present needs a decision. The present assignment replaces the entry, and I will keep that. The command did what was asked, so it counts as a completed add, and two adds under one hash leave one entry and an add count of 2. The counter therefore reports commands that took effect, not the size of the table. The clear bit does not touch the counts either, since it is neither an add nor a remove.

Writing the control register must not reset the counts. The rows say that reading is what clears them, so a second, implicit way to clear them would hide a driver that forgets to read them after an initialisation. The consequence is that software which initialises the table again after some updates sees the old counts on its first read, where it reads zero today. I will state this in the comment at the control register's hook. If an existing test compares the values of those reads across such a sequence, it still has to be checked.

The array `kStatistics` gets in the way once two of its members have a meaning of their own, because `kStatistics[1]` says nothing about updates. I will replace it with one named constant per register, at the same offsets. The names, the clear-on-read masks and the order of the rows stay as they are. The injected busy fault also keeps its effect: that path returns before the command is latched, so a command that never completes counts as neither a success nor a failure.

Tests should pin down a completed add, a completed remove, a remove of an absent hash, and an add and a remove that finish before the table is ready, checking both registers each time. Another case should run a successful query, restart the initialisation, query again and expect the valid bit to be clear. The saturation case is easy to set up by poking 0x0002FFFF into `DVTUSTAT` before one add. Finally, a second software read of a counter should return 0, which confirms that counting works together with clear-on-read.

@@ -1,6 +1,8 @@
 // The hamli controller's receive flow table: the control register starts
 // the table's initialisation, the command register adds, removes and
 // queries entries by the hash word, and its clear bit empties the table.
+// Two statistics registers count the adds and removes that took effect and
+// those that failed.
 #include "platform/sim/nic/tengig/flow_table.h"
 
 #include "platform/sim/board.h"
@@ -22,7 +24,15 @@
 constexpr uint32_t kCommandFilterValid = 1u << 2;
 constexpr uint32_t kCommandClearTable = 1u << 8;
 constexpr uint32_t kFree = 0x0EE38;
-constexpr uint32_t kStatistics[] = {0x0EE4C, 0x0EE50, 0x0EE54, 0x0EE58, 0x0EE5C};
+constexpr uint32_t kTableLength = 0x0EE4C;
+constexpr uint32_t kTableUpdates = 0x0EE50;   // adds and removes that took effect
+constexpr uint32_t kTableFailures = 0x0EE54;  // adds and removes that did not
+constexpr uint32_t kTableMatches = 0x0EE58;
+constexpr uint32_t kTableMisses = 0x0EE5C;
+// The updates and failures registers each hold two counts: adds in the low
+// half, removes in the high half.
+constexpr uint32_t kAddCountShift = 0, kRemoveCountShift = 16;
+constexpr uint32_t kCountMask = 0xFFFF;
 constexpr uint32_t kFieldMask = 0x0EE70;
 
 constexpr uint64_t kInitNs = 300'000;   // emptying the table takes 300 us
@@ -40,15 +50,43 @@
                           f.Peek(kVlan), f.Peek(kFieldMask)}};
 }
 
+// Counts one add or remove in its half of a statistics register. A full
+// half stays full, so that it never carries into the other one.
+void CountUpdate(Function &f, uint32_t counter, uint32_t shift) {
+  const uint32_t counts = f.Peek(counter);
+  if (((counts >> shift) & kCountMask) == kCountMask) return;
+  f.Poke(counter, counts + (1u << shift));
+}
+
+// An add under a hash that is already there replaces the entry, and counts
+// as one that took effect.
+void AddEntry(Function &f, FlowTable &t, const Latched &l) {
+  if (t.initialised) t.entries[l.hash] = l.entry;
+  CountUpdate(f, t.initialised ? kTableUpdates : kTableFailures, kAddCountShift);
+}
+
+// A remove fails when there is no entry under the hash.
+void RemoveEntry(Function &f, FlowTable &t, const Latched &l) {
+  const bool removed = t.initialised && t.entries.erase(l.hash) != 0;
+  CountUpdate(f, removed ? kTableUpdates : kTableFailures, kRemoveCountShift);
+}
+
+// Software cannot clear the valid bit, so every query answers it: a table
+// that is not ready holds no valid filter.
+void QueryEntry(Function &f, const FlowTable &t, const Latched &l) {
+  const bool found = t.initialised && t.entries.count(l.hash) != 0;
+  if (found) f.SetBits(kCommand, kCommandFilterValid);
+  else f.ClearBits(kCommand, kCommandFilterValid);
+}
+
+// Runs when the command's time is over; whether the table is ready counts
+// at that moment, not when the command was written.
 void Execute(Function &f, const Latched &l) {
   FlowTable &t = FlowTableOf(f);
   switch (l.entry.command & kCommandMask) {
-    case kCommandAdd: t.entries[l.hash] = l.entry; break;
-    case kCommandRemove: t.entries.erase(l.hash); break;
-    case kCommandQuery:
-      if (t.entries.count(l.hash)) f.SetBits(kCommand, kCommandFilterValid);
-      else f.ClearBits(kCommand, kCommandFilterValid);
-      break;
+    case kCommandAdd: AddEntry(f, t, l); break;
+    case kCommandRemove: RemoveEntry(f, t, l); break;
+    case kCommandQuery: QueryEntry(f, t, l); break;
   }
 }
 
@@ -74,7 +112,8 @@
   f.Declare({
       {.offset = kControl, .name = "DVTCTRL", .readOnly = kControlInitDone,
        // A write starts the table's initialisation: the table empties and
-       // done comes back once it is ready.
+       // done comes back once it is ready. The statistics keep their
+       // counts: software clears them by reading.
        .onWrite = [initHangs](Function &fn, const Access &) {
          fn.ClearBits(kControl, kControlInitDone);
          FlowTable &t = FlowTableOf(fn);
@@ -90,23 +129,22 @@
        }},
       {.offset = kCommand, .name = "DVTCMD", .readOnly = kCommandFilterValid,
        // A command reads back nonzero in bits 1:0 while it runs; the clear
-       // bit empties the table at once.
+       // bit empties the table at once, which counts as no remove.
        .onWrite = [commandHangs](Function &fn, const Access &a) {
          if (a.value & kCommandClearTable) FlowTableOf(fn).entries.clear();
          uint32_t command = a.value;
          if ((command & kCommandMask) == 0) return;
          if (commandHangs) return;
          Latched latched = Latch(fn, command);
-         fn.HoldBits(kCommand, kCommandMask, kCommandNs, [&fn, latched] {
-           if (FlowTableOf(fn).initialised) Execute(fn, latched);
-         });
+         fn.HoldBits(kCommand, kCommandMask, kCommandNs, [&fn, latched] { Execute(fn, latched); });
        }},
       {.offset = kFree, .name = "DVTFREE"},
-      {.offset = kStatistics[0], .name = "DVTLEN", .clearOnRead = 0xFFFFFFFF},
-      {.offset = kStatistics[1], .name = "DVTUSTAT", .clearOnRead = 0xFFFFFFFF},
-      {.offset = kStatistics[2], .name = "DVTFSTAT", .clearOnRead = 0xFFFFFFFF},
-      {.offset = kStatistics[3], .name = "DVTMATCH", .clearOnRead = 0xFFFFFFFF},
-      {.offset = kStatistics[4], .name = "DVTMISS", .clearOnRead = 0xFFFFFFFF},
+      {.offset = kTableLength, .name = "DVTLEN", .clearOnRead = 0xFFFFFFFF},
+      // CountUpdate fills these two as commands complete.
+      {.offset = kTableUpdates, .name = "DVTUSTAT", .clearOnRead = 0xFFFFFFFF},
+      {.offset = kTableFailures, .name = "DVTFSTAT", .clearOnRead = 0xFFFFFFFF},
+      {.offset = kTableMatches, .name = "DVTMATCH", .clearOnRead = 0xFFFFFFFF},
+      {.offset = kTableMisses, .name = "DVTMISS", .clearOnRead = 0xFFFFFFFF},
   });
 }
 
